Several shell command handlers repeat the same steps around the work they ask for. The data folder, data locations and connection check commands each unwrap a result by hand, either passing the error text on or writing the value as JSON. The two launch-at-login commands each look up the autostart place, read its status and guard against standard exceptions on their own. State each of these rules once, so that the commands cannot drift apart and a handler shows just what is particular to it. Answers, error texts and the "unsupported" status must stay as they are.

The handlers open_data_folder, data_locations and network_diagnostics_check end in the same way. Each stores a util::Result in a local variable, returns util::error with the result's text when it failed, and otherwise returns value of the content. Operations that return only a util::Status already have a shared function for this, status_answer, but operations that return a value have no counterpart. The comment above status_answer even records the gap, because it says that the others unwrap their value in the handler.

The launch-at-login pair repeats more than that. Both handlers call autostart_place with app.folders() and app.program_install(), both call read_launch_at_login_status on the place, and both wrap this in a try block that catches std::exception. They differ in two respects. set_launch_at_login writes the entry before it reads, and it answers an exception with an error text, whereas launch_at_login_status answers an exception with the unsupported status. Someone who changes how the place is found today has to remember both handlers.

For the first group I add a template, value_answer, next to status_answer. It takes a const util::Result<T>&, returns the error text on failure and calls value on the content otherwise. T is deduced from the operation's return type, so one definition covers the std::string of the data folder, the records::DataLocations and the records::DiagnosticsReport. I keep it separate from status_answer because util::Result<void> has no content to dereference, and because null is a different answer from a written value.

For the second group I add launch_at_login, which takes the app and a std::optional<bool>. It finds the place, writes the entry when the optional has a value, reads the status from that same place, and turns a standard exception into an error that starts with "the launch-at-login task failed: ". It returns a util::Result<records::LaunchAtLoginStatus>, so set_launch_at_login only has to pass its argument on and hand the result to value_answer.

I considered sharing only the autostart_place call and leaving both try blocks alone. That removes the smallest part of the repetition and keeps the exception handling in two places. A helper that takes one callable for the work and another for the failure would also do, but two lambdas per handler are harder to read than one optional argument. Putting value_answer into the header with the other answer writers is tempting too, but the need I can point to is in these handlers, so a local function is enough.

The optional needs care, because std::optional<bool> has three states. The test before the write must ask whether a request is present, not whether the request is true. With enabled set to false the optional still has a value, so write_launch_at_login(place, false) runs, as it does now. If that test looked at the contained bool instead, switching launch at login off would silently do nothing and would just answer the current state.

The status command must keep its own failure answer. It passes std::nullopt, so nothing is written, and the error for a failed write cannot occur on that path. The only error left is therefore the one made from a standard exception, and mapping any error to LaunchAtLoginStatus::unsupported is equivalent to the present catch block. I say so in a comment there, because otherwise the handler looks as if it discards an error carelessly.

Two inputs show that the answers agree. Suppose autostart_place throws a std::exception whose what() is "no home". Under the present lines the status command answers "unsupported", and the set command fails with "the launch-at-login task failed: no home"; under the new lines the shared function produces that text, the set command returns it, and the status command replaces it with "unsupported". Suppose instead that write_launch_at_login fails with "disk full". The set command answers "disk full" without the prefix in both versions, because that error is returned and not thrown.

One detail does move. The call to value for the status now happens after the try block instead of inside it. It only writes the short name of an enum value, so the one failure I can think of there is running out of memory, and building an error text in that situation would probably fail as well. I accept this, since the operations that can realistically throw, namely finding, writing and reading the entry, remain inside the block. In the connection check, targets.cancel is still set before the check starts, which its comment requires.

A test should pin down the set command with both true and false and check that the entry is really written in each case, since the optional makes false the easiest value to get wrong. It should also cover a throwing platform service for both commands, expecting the prefixed error from one and "unsupported" from the other, and a failed write whose text arrives without the prefix. For value_answer, one success and one failure through data_locations are enough. The comment above status_answer has to change as well, because the statement about unwrapping in the handler becomes false.

@@ -18,11 +18,35 @@
 // Serves the shell's commands by collecting what an operation needs from the app, such as its
 // folders, launcher, hosts or recorder, and calling the shell function that does the work.
 // Operations without a result of their own pass through status_answer, which turns success into
-// null; the others unwrap their value in the handler. The two launch-at-login commands also catch
-// exceptions, so that a standard exception becomes an answer instead of leaving the handler.
+// null; those whose result is the answer itself pass through value_answer. The two launch-at-login
+// commands share launch_at_login, which also catches exceptions, so that a standard exception
+// becomes an answer instead of leaving the handler.
 Answer status_answer(const util::Status& status) {
   if (!status) return util::error(status.error());
   return null_answer();
+}
+
+// The counterpart of status_answer for operations with a result: its value as JSON, or its error.
+template <class T>
+Answer value_answer(const util::Result<T>& result) {
+  if (!result) return util::error(result.error());
+  return value(*result);
+}
+
+// Writes the autostart entry when `enabled` holds a request, true or false, and reads the status.
+// The status is read from the same place that was just written, instead of echoing the request, so
+// the result is the state found there even if it differs from the request. A standard exception
+// becomes an error with the exception's text.
+util::Result<records::LaunchAtLoginStatus> launch_at_login(const App& app, std::optional<bool> enabled) {
+  try {
+    auto place = autostart_place(app.folders(), app.program_install());
+    if (enabled.has_value()) {
+      if (auto written = write_launch_at_login(place, *enabled); !written) return util::error(written.error());
+    }
+    return read_launch_at_login_status(place);
+  } catch (const std::exception& e) {
+    return util::error(std::string("the launch-at-login task failed: ") + e.what());
+  }
 }
 
 // Has no default case, so a compiler can warn when a new target is not handled. Paste automation
@@ -64,15 +88,11 @@
 }
 
 Answer open_data_folder(const App& app, CommandArgs&) {
-  auto opened = shell::open_data_folder(app.env(), app.folders(), app.launcher());
-  if (!opened) return util::error(opened.error());
-  return value(*opened);
+  return value_answer(shell::open_data_folder(app.env(), app.folders(), app.launcher()));
 }
 
 Answer data_locations(const App& app, CommandArgs&) {
-  auto locations = shell::data_locations(app.env(), app.folders(), app.context().identity.identifier);
-  if (!locations) return util::error(locations.error());
-  return value(*locations);
+  return value_answer(shell::data_locations(app.env(), app.folders(), app.context().identity.identifier));
 }
 
 Answer tray_set_status(const App& app, CommandArgs& args) {
@@ -92,26 +112,16 @@
 }
 
 Answer launch_at_login_status(const App& app, CommandArgs&) {
-  try {
-    return value(read_launch_at_login_status(autostart_place(app.folders(), app.program_install())));
-  } catch (const std::exception&) {
-    // A standard exception while finding or reading the place is reported as a status, whereas
-    // set_launch_at_login answers with the exception's text as an error.
-    return value(records::LaunchAtLoginStatus::unsupported);
-  }
+  // Nothing is written without a request, so the only possible error is a standard exception while
+  // finding or reading the place. It is reported as a status here, whereas set_launch_at_login
+  // answers with the error.
+  auto status = launch_at_login(app, std::nullopt);
+  return value(status ? *status : records::LaunchAtLoginStatus::unsupported);
 }
 
 Answer set_launch_at_login(const App& app, CommandArgs& args) {
   PARLUNE_ARG(enabled, bool, "enabled");
-  try {
-    auto place = autostart_place(app.folders(), app.program_install());
-    if (auto written = write_launch_at_login(place, enabled); !written) return util::error(written.error());
-    // Read back from the same place that was just written, instead of echoing the argument, so the
-    // answer is the state found there even if it differs from the request.
-    return value(read_launch_at_login_status(place));
-  } catch (const std::exception& e) {
-    return util::error(std::string("the launch-at-login task failed: ") + e.what());
-  }
+  return value_answer(launch_at_login(app, enabled));
 }
 
 Answer open_permission_settings(const App& app, CommandArgs& args) {
@@ -128,9 +138,7 @@
   // Must be set before the check starts. The pointer to the live flag lets a running check notice
   // that the app is quitting.
   targets.cancel = &app.state().lifecycle.quitting;
-  auto report = shell::network_diagnostics_check(targets, app.clock());
-  if (!report) return util::error(report.error());
-  return value(*report);
+  return value_answer(shell::network_diagnostics_check(targets, app.clock()));
 }
 
 }  // namespace shell::handlers
